The Material Editor undo tests compare the saved project after Edit > Undo and Edit > Redo, but they read the undo count only right after the click. A step that stays on the undo list after it is undone, or a redo that leaves a step behind, would go unnoticed. The sweep over the pane controls should also check where Undo and Redo leave both counts. In addition, two clicks in a row, the second on the block that the first one added, should be shown to undo and redo one at a time, passing through the project between them.

The sweep takes `depthBefore` and `depthAfter` around the gesture, and it expects the second to be one more than the first. After that it chooses Undo and Redo from the Edit menu and compares only texts: `undone` with `before`, `redone` with `after`, and `shownUndone` with `shownBefore`. The history itself is not looked at again once the gesture is over. So the test proves that the project comes back, but not that the list of steps moved with it.

That matters because the text and the counts can go wrong separately. Suppose `depthBefore` is 1 and the gesture brings the count to 2. If Undo restored the right project but left the count at 2, or if Redo left a step that could still be redone, the present expectations would all hold. The person would notice only at the next Undo or Redo, which would then appear to do nothing or would land on the wrong state.

The scene already provides what is needed. `SceneX::GetUndoState` fills in both the steps that can be undone and the steps that can be redone, but `UndoDepth` returns only the first. I add a sibling, `RedoDepth`, with the same shape. Making `UndoDepth` return a pair would touch each place that uses it, and those places want a single number that reads well in an `EXPECT_EQ`. The sibling leaves them alone.

In the sweep I read both counts right after each menu choice, next to the text taken at the same moment. With 1 step before the gesture and 2 after it, Undo has to leave 1 step to undo and 1 to redo, and Redo has to leave 2 and 0. I express the undo side through `depthBefore` and `depthAfter`, because the number of steps made while the editor is being opened is not the subject of the test. The redo side can be given as plain 1 and 0: the gesture has just taken a new step, so the step that Undo takes back is the only one waiting to be redone.

The sweep has a second limit: it undoes and redoes a single step per session. A history that handles the newest step well but mixes up the one below it would still pass. I therefore want a separate test with two gestures and the full walk back and forward. A separate test suits this better than another entry in the sweep, because the sweep has one `before` and one `after`, and this walk also needs the state between them.

For the two gestures I choose the reflectivity channel's add button and then the on box of the block it makes. They depend on each other, which makes the order visible. The second Undo takes away the very block that the first Undo has just changed, and the first Redo has to bring that block back before the second can switch its box again. Two clicks on unrelated channels would say less about that order.

Calling the three states `start`, `added` and `switched`, the walk should give `added`, `start`, `added` and `switched` in turn. I first assert that `added` differs from `start` and that `switched` differs from `added`, since otherwise the comparisons would be satisfied by clicks that did nothing. The count must rise by 2 over the two clicks, so the gestures may not merge into one step. After two Undos it must be back at `depthBefore` with 2 steps to redo, and after two Redos nothing may be left to redo.

No program behaviour changes here, and the existing expectations stay as they are. The new checks follow from what `GetUndoState` promises and from each gesture being one step. The one assumption I make is that the history keeps enough steps for two gestures on top of the ones made while opening the editor. That is probably so, and if it were not, the expected rise of 2 in the undo count would show it directly. The new test ends its session with Cancel, as the sweep's script does.

@@ -56,6 +56,12 @@
     int32_t undo = 0, redo = 0;
     Scene().GetUndoState(undo, redo);
     return undo;
+}
+
+int32_t RedoDepth() {
+    int32_t undo = 0, redo = 0;
+    Scene().GetUndoState(undo, redo);
+    return redo;
 }
 
 qvWindow* ChildWithId(qvWindow& parent, int32_t id) {
@@ -161,7 +167,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::string before, after, undone, redone, shownBefore, shownUndone;
-        int32_t depthBefore = 0, depthAfter = 0;
+        int32_t depthBefore = 0, depthAfter = 0, depthUndone = 0, depthRedone = 0;
+        int32_t redoUndone = 0, redoRedone = 0;
         const auto shown = [] { return std::string(Editor().CurrentStyle()->GetMaterial()->GetName()); };
         QueueSetupWindowScript([&](DravFrameWindow& frame) {
             OpenEditorBesideTwoTexts();
@@ -175,8 +182,12 @@
             ChooseEdit(kUndo);
             undone = WorkText(SavedText());
             shownUndone = shown();
+            depthUndone = UndoDepth();
+            redoUndone = RedoDepth();
             ChooseEdit(kRedo);
             redone = WorkText(SavedText());
+            depthRedone = UndoDepth();
+            redoRedone = RedoDepth();
             frame.PostNotify(1, 0, qvEvent::kOther);  // Cancel
         });
         DefaultHeadlessUIServices().RunClockOn();
@@ -186,10 +197,55 @@
         EXPECT_TRUE(SameText(before, undone)) << "Edit > Undo";
         EXPECT_EQ(shownUndone, shownBefore) << "the editor shows the material it showed";
         EXPECT_TRUE(SameText(after, redone)) << "Edit > Redo";
+        EXPECT_EQ(depthUndone, depthBefore) << "Undo takes the step off the undo list";
+        EXPECT_EQ(redoUndone, 1) << "and leaves it to be redone";
+        EXPECT_EQ(depthRedone, depthAfter) << "Redo puts the step back";
+        EXPECT_EQ(redoRedone, 0) << "and leaves nothing to redo";
         ASSERT_EQ(host.SequenceFlatten(), kHostErrNone);
         host.SetSequenceBytes(start);
         ASSERT_EQ(host.SequenceResetup(), kHostErrNone);
     }
+}
+
+// Two gestures in a row, the second on the block the first one added, are two steps: Undo
+// and Redo pass the project between them on the way back and on the way forward.
+TEST_F(MaterialEditorUndo, TwoGesturesInARowUndoAndRedoOneAtATime) {
+    std::string start, added, switched, undoneOnce, undoneTwice, redoneOnce, redoneTwice;
+    int32_t depthBefore = 0, depthAfter = 0, depthUndone = 0, redoUndone = 0, redoRedone = 0;
+    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+        const auto chooseAndSave = [](UINT command) {
+            ChooseEdit(command);
+            return WorkText(SavedText());
+        };
+        OpenEditorBesideTwoTexts();
+        start = WorkText(SavedText());
+        depthBefore = UndoDepth();
+        Click(PaneControl(4, DravMaterialChannel::kAddButtonId));
+        added = WorkText(SavedText());
+        Click(PaneControl(4, DravShaderBlock::kActiveBox, 0));
+        switched = WorkText(SavedText());
+        depthAfter = UndoDepth();
+        undoneOnce = chooseAndSave(kUndo);
+        undoneTwice = chooseAndSave(kUndo);
+        depthUndone = UndoDepth();
+        redoUndone = RedoDepth();
+        redoneOnce = chooseAndSave(kRedo);
+        redoneTwice = chooseAndSave(kRedo);
+        redoRedone = RedoDepth();
+        frame.PostNotify(1, 0, qvEvent::kOther);  // Cancel
+    });
+    DefaultHeadlessUIServices().RunClockOn();
+    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    ASSERT_TRUE(added != start) << "the add button changes the material";
+    ASSERT_TRUE(switched != added) << "the on box changes the material";
+    EXPECT_EQ(depthAfter, depthBefore + 2) << "one undo step each";
+    EXPECT_TRUE(SameText(added, undoneOnce)) << "the first Undo";
+    EXPECT_TRUE(SameText(start, undoneTwice)) << "the second Undo";
+    EXPECT_EQ(depthUndone, depthBefore);
+    EXPECT_EQ(redoUndone, 2);
+    EXPECT_TRUE(SameText(added, redoneOnce)) << "the first Redo";
+    EXPECT_TRUE(SameText(switched, redoneTwice)) << "the second Redo";
+    EXPECT_EQ(redoRedone, 0);
 }
 
 // A click that only begins the dropper's pick changes nothing, and so takes no undo step;
